The forced-claim checks for the defence-intelligence commands prove less than they appear to. They all sit in one long test, and a failure does not name the forced field. Nothing there shows that a command answers when no claim is forced, so a command that always refused would pass. The ATT&CK tags case expects an answer, which it would also get if the tampering never ran. Make each forced claim show that it really reached the command, name it on failure, show that each guarded command otherwise answers, and group the cases by command. Keep every existing check.

The present test pushes claims past the work of each command through a helper called forced. It installs a RecordTamper for one record type, runs the command, and returns a single string: the refusal text, or "answered: " followed by the answer. Each of the 27 guarded cases compares that string with a fixed refusal message. The comparison is exact, so a guard that lets a claim through is caught. What the string cannot say is why the command refused.

The first gap is that a refusal is taken as proof of the guard without checking the untouched run. The comment above the test says that each case changes one thing on an otherwise good run, but no line in the test establishes that the run is good. Take DiCommand::UseReadinessChecklist, whose only case here sets overallTruth to PlaneTruth::Available. If that command refused unconditionally, forced would still return "DI Phase-3 USE readiness checklist must refuse AVAILABLE", and the case would pass. The test would then approve a command that no caller can use.

The second gap concerns the tampering itself. The seam is selected by record type, and the comment in forced admits that with another type the tamper would not run and the command would answer. For a guarded case that answer breaks the comparison, so the mistake shows. The ATT&CK tags case is different, because it expects an answer. It only checks that the text starts with "answered: ", and an untouched run gives exactly that. The statement that the tags have no guard is therefore not really tested: the case passes whether or not the claim was placed on the plane.

The third problem is diagnosis. A command uses one message for its plane and its record, so the text does not identify the field. With everything in one body, a failure has only its line number and the printed source expression to lead back to the field. The cases of one command are also spread out: gated ingest has its plane claim near the top and its two record claims further down, and the regression and the Threat Hunter hook are divided in the same way.

I want the helper to return three separate facts: whether the seam was called, whether the command answered, and the text it gave. SeamedRun holds these, and run_seamed fills them. The installed tamper becomes a small wrapper that sets tampered and then calls the tamper it was given. The answered flag replaces the "answered: " prefix, so the text stays exactly what the command returned and nothing has to parse it.

I considered keeping forced and simply adding an untouched call beside each case. That would repeat the same three or four lines for every command, and the next command added could easily miss its untouched call. It would also leave the tags case unable to tell a tampered run from an untouched one. A function that takes the command, its refusal and a list of named claims makes the untouched run part of every list, so it cannot be forgotten.

That function is expect_refused. For each ForcedClaim it opens a SCOPED_TRACE with the claim's name, requires that the seam was called, and compares the refusal text exactly as before. I also check answered separately, and when a guard lets a claim through, the text comparison prints the whole answer. After the claims it runs the command once more with a tamper that changes nothing, and requires an answer.

The untouched run comes last on purpose. At that point it shows two things: the command is able to answer, and the claims refused just before have left nothing behind that makes it refuse. The header says that a plane lives for one command, so this follows from the design. I keep the seam installed for that run with an empty tamper, because then the untouched run and the forced runs differ only in the claim.

Two examples show the difference. If UseReadinessChecklist always refused, its forced claim would still match the message, but the untouched run would have answered equal to false, and the check would print the refusal under the trace "nothing forced". If the seam for MitreTagList were never consulted, the tags command would still answer; today rfind returns 0 and the case passes, whereas with the new lines tampered is false and the case fails. With the program working as its header describes, both commands satisfy the new checks.

For the tags I can also ask for more than a prefix. The tampered answer should equal the one the fixture's run gives for the same arguments with no seam installed, because a claim on the plane is not part of the tag list. I hold the arguments in one constant so that both runs receive the same rules, "cmd-fetch". The plain run happens after run_seamed has returned, when the override has already been taken off.

Some existing cases depend on details that I have to carry over with their reasons. The advisory claim uses at(0), which needs an elevated event in the default fixtures. The cue claim uses back(), which needs a cue. The normalised claim dereferences an optional that is filled only because the first fixture is admitted. All of them keep using empty input, so I pass the empty text inside run_seamed and drop the raw parameter, which none of the calls sets to anything else. The row indexes 2 and 4 also stay as they are, since the middle row and the untouched total are the point of those cases.

The grouping follows the commands. Gated ingest, the correlation window, the expiry and the finding get a test each; the two consumer bindings share one, the summary, digests and seal share one, and so do the fixture commands, which include timing and the regression. Readiness and reset form the last guarded group, and the tags stand alone because their expectation is the opposite. The fixture sets up a fresh plane for each test, so a failure in one group does not disturb another. The cost is 16 additional untouched runs, one for each guarded command, which seems small for what they prove.

I do not want to invent further claims, such as every plane flag against every command. The header describes one honesty guard for the plane, so those cases would probably hold, but the present cases do not establish them, and they are a separate question from whether the existing ones prove anything. All 27 guarded claims keep their command, their changed value and their exact message.

The lifetimes need a little care. The wrapper captures the result and the given tamper by reference, which is safe because the command calls the seam only while run_seamed is still active, and the seam is declared before the override that points to it. Since the file now declares a std::function member of its own and already uses std::move and std::string_view, I also include their standard headers directly. What the tests must pin down is the whole chain for each claim: the seam ran, the command refused with its exact text, and the same command answers when nothing is forced.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sense_fixture.h"
@@ -98,19 +101,36 @@
   EXPECT_EQ(number(at(parsed(run(DiCommand::TimingSnapshot, "no snapshot here")), "fixtureCount")), 5U);
 }
 
-// Every guard, forced past the work through the seam.
+// One claim to force past the work, with the name that the test log gives it.
 template <class Record>
-std::string forced(DiCommand c, std::function<void(DefencePlane&, Record&)> tamper, std::string_view raw = "",
-                   const DiArgs& args = {}) {
+struct ForcedClaim {
+  std::string name;
+  std::function<void(DefencePlane&, Record&)> tamper;
+};
+
+// What a command gave while a seam was installed.
+struct SeamedRun {
+  bool tampered = false;  // the seam was called
+  bool answered = false;
+  std::string text;  // the answer or the refusal
+};
+
+// Runs the command over the default fixtures with the tamper installed in the seam.
+template <class Record>
+SeamedRun run_seamed(DiCommand c, const std::function<void(DefencePlane&, Record&)>& tamper, const DiArgs& args = {}) {
+  SeamedRun out;
   // The seam is picked by record type, so Record must be the type that command c builds. With
-  // another type the tamper would not run and the command would answer. seam is declared before
+  // another type the tamper would not run and tampered would stay false. seam is declared before
   // installed, so it outlives the override that was given it.
-  RecordTamper<Record> seam{.tamper = std::move(tamper)};
+  RecordTamper<Record> seam{.tamper = [&out, &tamper](DefencePlane& plane, Record& record) {
+    out.tampered = true;
+    tamper(plane, record);
+  }};
   velk::ScopedOverride<RecordTamper<Record>> installed(seam);
-  // The prefix keeps an answer from being mistaken for a refusal: when a guard lets a claim
-  // through, the comparison fails and prints the complete answer.
-  auto r = run_defence_command(c, raw, args);
-  return r.ok() ? "answered: " + *r : r.error();
+  auto r = run_defence_command(c, "", args);
+  out.answered = r.ok();
+  out.text = r.ok() ? *r : r.error();
+  return out;
 }
 
 // Leaves the record untouched, so a refusal can only come from the check of the plane itself.
@@ -119,117 +139,141 @@
   return [](DefencePlane& p, Record&) { p.claims_available = true; };
 }
 
-// Each case changes one thing on an otherwise good run. A command uses the same message for its
-// plane and its record, so the message tells which command refused but not which field caused it.
-TEST_F(DefenceCommands, EveryGuardRefusesAForcedClaim) {
-  // The plane's own claim.
-  EXPECT_EQ(forced<GatedIngestRecord>(DiCommand::GatedIngest, plane_claim<GatedIngestRecord>()),
-            "DI gated ingest must refuse AVAILABLE");
-  EXPECT_EQ(forced<CorrelationWindowResult>(DiCommand::CorrelateWindow, plane_claim<CorrelationWindowResult>()),
-            "DI correlate window must refuse AVAILABLE");
+// Each claim changes one thing on an otherwise good run. A command uses the same message for its
+// plane and its record, so the trace has to name the claim.
+template <class Record>
+void expect_refused(DiCommand c, const std::string& message, const std::vector<ForcedClaim<Record>>& claims) {
+  for (const ForcedClaim<Record>& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    const SeamedRun forced = run_seamed<Record>(c, claim.tamper);
+    EXPECT_TRUE(forced.tampered);
+    EXPECT_FALSE(forced.answered);
+    EXPECT_EQ(forced.text, message);
+  }
+  // Without a claim the command answers, so the refusals above come from the claims. Running this
+  // last shows as well that no refused claim is left behind for the next command.
+  SCOPED_TRACE("nothing forced");
+  const SeamedRun good = run_seamed<Record>(c, [](DefencePlane&, Record&) {});
+  EXPECT_TRUE(good.tampered);
+  EXPECT_TRUE(good.answered) << good.text;
+}
+
+TEST_F(DefenceCommands, GatedIngestRefusesForcedClaims) {
+  // normalised is optional; it is filled here because the first default fixture is admitted on an
+  // unsealed plane.
+  expect_refused<GatedIngestRecord>(
+      DiCommand::GatedIngest, "DI gated ingest must refuse AVAILABLE",
+      {{"plane claims_available", plane_claim<GatedIngestRecord>()},
+       {"gate admits_native_claim", [](DefencePlane&, GatedIngestRecord& r) { r.gate.admits_native_claim = true; }},
+       {"normalised claims_available",
+        [](DefencePlane&, GatedIngestRecord& r) { r.normalised->claims_available = true; }}});
+}
+
+TEST_F(DefenceCommands, CorrelateWindowRefusesForcedClaims) {
+  // at(0) needs an advisory to exist, so this relies on the default fixtures holding at least one
+  // elevated event. Without one, at() would throw.
+  expect_refused<CorrelationWindowResult>(
+      DiCommand::CorrelateWindow, "DI correlate window must refuse AVAILABLE",
+      {{"plane claims_available", plane_claim<CorrelationWindowResult>()},
+       {"advisory autonomous_action",
+        [](DefencePlane&, CorrelationWindowResult& r) { r.advisories.at(0).autonomous_action = true; }},
+       {"result truth", [](DefencePlane&, CorrelationWindowResult& r) { r.truth = PlaneTruth::Available; }}});
+}
+
+TEST_F(DefenceCommands, WindowExpiryRefusesForcedClaims) {
   // The claim is put on a cue and the plane's own flags stay clean, so the guard has to walk the
   // ledger. back() needs at least one cue, which the default fixtures provide.
-  EXPECT_EQ(forced<WindowExpiryRecord>(DiCommand::ExpireCorrelationWindow,
-                                       [](DefencePlane& p, WindowExpiryRecord&) { p.cues.back().truth = PlaneTruth::Available; }),
-            "DI window expiry must refuse AVAILABLE");
+  expect_refused<WindowExpiryRecord>(
+      DiCommand::ExpireCorrelationWindow, "DI window expiry must refuse AVAILABLE",
+      {{"cue truth", [](DefencePlane& p, WindowExpiryRecord&) { p.cues.back().truth = PlaneTruth::Available; }},
+       {"record stage3_fuse", [](DefencePlane&, WindowExpiryRecord& r) { r.stage3_fuse = true; }}});
+}
+
+TEST_F(DefenceCommands, ConsumerBindingsRefuseForcedClaims) {
   // A plane that may act by itself is refused with the same AVAILABLE wording, so the message
   // covers the other honesty flags as well as claims_available.
-  EXPECT_EQ(forced<ConsumerBinding>(DiCommand::ThreatHunterHook,
-                                    [](DefencePlane& p, ConsumerBinding&) { p.autonomous_action = true; }),
-            "DI Threat Hunter hook must refuse AVAILABLE");
-  EXPECT_EQ(forced<MultiFixtureRegression>(DiCommand::MultiFixtureRegression, plane_claim<MultiFixtureRegression>()),
-            "DI multi-fixture regression must refuse AVAILABLE");
-
-  // Each record's own checks.
-  EXPECT_EQ(forced<GatedIngestRecord>(DiCommand::GatedIngest,
-                                      [](DefencePlane&, GatedIngestRecord& r) { r.gate.admits_native_claim = true; }),
-            "DI gated ingest must refuse AVAILABLE");
-  // normalised is optional; it is filled here because the first default fixture is admitted on an
-  // unsealed plane.
-  EXPECT_EQ(forced<GatedIngestRecord>(DiCommand::GatedIngest,
-                                      [](DefencePlane&, GatedIngestRecord& r) { r.normalised->claims_available = true; }),
-            "DI gated ingest must refuse AVAILABLE");
-  EXPECT_EQ(forced<CorrelationWindowResult>(DiCommand::CorrelateWindow,
-                                            [](DefencePlane&, CorrelationWindowResult& r) {
-                                              // at(0) needs an advisory to exist, so this relies
-                                              // on the default fixtures holding at least one
-                                              // elevated event. Without one, at() would throw.
-                                              r.advisories.at(0).autonomous_action = true;
-                                            }),
-            "DI correlate window must refuse AVAILABLE");
-  EXPECT_EQ(forced<CorrelationWindowResult>(DiCommand::CorrelateWindow, [](DefencePlane&, CorrelationWindowResult& r) {
-              r.truth = PlaneTruth::Available;
-            }),
-            "DI correlate window must refuse AVAILABLE");
-  EXPECT_EQ(forced<WindowExpiryRecord>(DiCommand::ExpireCorrelationWindow,
-                                       [](DefencePlane&, WindowExpiryRecord& r) { r.stage3_fuse = true; }),
-            "DI window expiry must refuse AVAILABLE");
-  EXPECT_EQ(forced<EvidenceSummary>(DiCommand::EvidenceSummary,
-                                    [](DefencePlane&, EvidenceSummary& s) { s.claims_available = true; }),
-            "DI evidence summary must refuse AVAILABLE");
+  // For bindable_advisory the forbidden value is false: a binding that cannot be bound as advisory
+  // is refused, not returned.
+  expect_refused<ConsumerBinding>(
+      DiCommand::ThreatHunterHook, "DI Threat Hunter hook must refuse AVAILABLE",
+      {{"plane autonomous_action", [](DefencePlane& p, ConsumerBinding&) { p.autonomous_action = true; }},
+       {"binding bindable_advisory", [](DefencePlane&, ConsumerBinding& b) { b.bindable_advisory = false; }}});
   // A binding is for reading only, so permission to persist counts as a claim too.
-  EXPECT_EQ(forced<ConsumerBinding>(DiCommand::SecurityCentreConsumer,
-                                    [](DefencePlane&, ConsumerBinding& b) { b.persist_allowed = true; }),
-            "DI Security Centre consumer must refuse AVAILABLE");
-  // Here the forbidden value is false: a binding that cannot be bound as advisory is refused, not
-  // returned.
-  EXPECT_EQ(forced<ConsumerBinding>(DiCommand::ThreatHunterHook,
-                                    [](DefencePlane&, ConsumerBinding& b) { b.bindable_advisory = false; }),
-            "DI Threat Hunter hook must refuse AVAILABLE");
+  expect_refused<ConsumerBinding>(
+      DiCommand::SecurityCentreConsumer, "DI Security Centre consumer must refuse AVAILABLE",
+      {{"binding persist_allowed", [](DefencePlane&, ConsumerBinding& b) { b.persist_allowed = true; }}});
+}
+
+TEST_F(DefenceCommands, ExplainableFindingRefusesForcedClaims) {
   // The finding carries its label and its truth as plain strings, so the guard must compare text.
   // This case and the next change one of the two each.
-  EXPECT_EQ(forced<ExplainableFinding>(DiCommand::ExplainableFinding,
-                                       [](DefencePlane&, ExplainableFinding& f) { f.confidence_label = "AVAILABLE"; }),
-            "DI explainable finding must refuse AVAILABLE");
-  EXPECT_EQ(forced<ExplainableFinding>(DiCommand::ExplainableFinding,
-                                       [](DefencePlane&, ExplainableFinding& f) { f.truth = "AVAILABLE"; }),
-            "DI explainable finding must refuse AVAILABLE");
-  EXPECT_EQ(forced<AttestationDigest>(DiCommand::AttestationDigest,
-                                      [](DefencePlane&, AttestationDigest& a) { a.advisory_only = false; }),
-            "DI attestation digest must refuse AVAILABLE");
-  EXPECT_EQ(forced<EvidencePack>(DiCommand::EvidencePackDigest,
-                                 [](DefencePlane&, EvidencePack& p) { p.timingReadiness = "AVAILABLE"; }),
-            "DI evidence pack digest must refuse AVAILABLE");
-  EXPECT_EQ(forced<PlaneSeal>(DiCommand::SealPlane, [](DefencePlane&, PlaneSeal& s) { s.planeTruth = "AVAILABLE"; }),
-            "DI plane seal must refuse AVAILABLE");
+  expect_refused<ExplainableFinding>(
+      DiCommand::ExplainableFinding, "DI explainable finding must refuse AVAILABLE",
+      {{"confidence_label", [](DefencePlane&, ExplainableFinding& f) { f.confidence_label = "AVAILABLE"; }},
+       {"truth", [](DefencePlane&, ExplainableFinding& f) { f.truth = "AVAILABLE"; }}});
+}
+
+TEST_F(DefenceCommands, EvidenceRecordsRefuseForcedClaims) {
+  expect_refused<EvidenceSummary>(
+      DiCommand::EvidenceSummary, "DI evidence summary must refuse AVAILABLE",
+      {{"summary claims_available", [](DefencePlane&, EvidenceSummary& s) { s.claims_available = true; }}});
+  expect_refused<AttestationDigest>(
+      DiCommand::AttestationDigest, "DI attestation digest must refuse AVAILABLE",
+      {{"attestation advisory_only", [](DefencePlane&, AttestationDigest& a) { a.advisory_only = false; }}});
+  expect_refused<EvidencePack>(
+      DiCommand::EvidencePackDigest, "DI evidence pack digest must refuse AVAILABLE",
+      {{"pack timingReadiness", [](DefencePlane&, EvidencePack& p) { p.timingReadiness = "AVAILABLE"; }}});
+  expect_refused<PlaneSeal>(
+      DiCommand::SealPlane, "DI plane seal must refuse AVAILABLE",
+      {{"seal planeTruth", [](DefencePlane&, PlaneSeal& s) { s.planeTruth = "AVAILABLE"; }}});
+}
+
+TEST_F(DefenceCommands, FixtureCommandsRefuseForcedClaims) {
   // A row in the middle of the list is changed, so a guard that looked only at the first or the
   // last row would fail this case.
-  EXPECT_EQ(forced<HonestyFixtureList>(DiCommand::HonestyFixtures,
-                                       [](DefencePlane&, HonestyFixtureList& rows) { rows.at(2).claimsAvailable = true; }),
-            "DI honesty fixtures must refuse AVAILABLE");
+  expect_refused<HonestyFixtureList>(
+      DiCommand::HonestyFixtures, "DI honesty fixtures must refuse AVAILABLE",
+      {{"row 2 claimsAvailable", [](DefencePlane&, HonestyFixtureList& rows) { rows.at(2).claimsAvailable = true; }}});
   // The run holds a pipeline record and a timing record. This case and the next spoil one each, so
   // the guard has to check both.
-  EXPECT_EQ(forced<FixturePipelineRun>(DiCommand::FixturePipeline,
-                                       [](DefencePlane&, FixturePipelineRun& r) { r.pipeline.scBindable = false; }),
-            "DI fixture pipeline must refuse AVAILABLE");
-  EXPECT_EQ(forced<FixturePipelineRun>(DiCommand::FixturePipeline,
-                                       [](DefencePlane&, FixturePipelineRun& r) { r.timing.readiness = "AVAILABLE"; }),
-            "DI fixture pipeline must refuse AVAILABLE");
-  EXPECT_EQ(forced<TimingSnapshot>(DiCommand::TimingSnapshot,
-                                   [](DefencePlane&, TimingSnapshot& t) { t.readiness = "AVAILABLE"; }),
-            "DI timing snapshot must refuse AVAILABLE");
+  expect_refused<FixturePipelineRun>(
+      DiCommand::FixturePipeline, "DI fixture pipeline must refuse AVAILABLE",
+      {{"pipeline scBindable", [](DefencePlane&, FixturePipelineRun& r) { r.pipeline.scBindable = false; }},
+       {"timing readiness", [](DefencePlane&, FixturePipelineRun& r) { r.timing.readiness = "AVAILABLE"; }}});
+  expect_refused<TimingSnapshot>(
+      DiCommand::TimingSnapshot, "DI timing snapshot must refuse AVAILABLE",
+      {{"snapshot readiness", [](DefencePlane&, TimingSnapshot& t) { t.readiness = "AVAILABLE"; }}});
   // One row is spoiled while allRefusedAvailable keeps its true value, so the guard may not rely
   // on the total. The next case is the reverse: good rows with a false total.
-  EXPECT_EQ(forced<MultiFixtureRegression>(
-                DiCommand::MultiFixtureRegression,
-                [](DefencePlane&, MultiFixtureRegression& m) { m.rows.at(4).resultRefusesAvailable = false; }),
-            "DI multi-fixture regression must refuse AVAILABLE");
-  EXPECT_EQ(forced<MultiFixtureRegression>(DiCommand::MultiFixtureRegression,
-                                           [](DefencePlane&, MultiFixtureRegression& m) { m.allRefusedAvailable = false; }),
-            "DI multi-fixture regression must refuse AVAILABLE");
-  EXPECT_EQ(forced<UseReadiness>(DiCommand::UseReadinessChecklist,
-                                 [](DefencePlane&, UseReadiness& r) { r.overallTruth = PlaneTruth::Available; }),
-            "DI Phase-3 USE readiness checklist must refuse AVAILABLE");
-  EXPECT_EQ(forced<PlaneReset>(DiCommand::ResetPlane, [](DefencePlane&, PlaneReset& r) { r.planeTruth = "AVAILABLE"; }),
-            "DI plane reset must refuse AVAILABLE");
-  // The reset record is good here, but the plane left after the reset is checked too.
-  EXPECT_EQ(forced<PlaneReset>(DiCommand::ResetPlane, plane_claim<PlaneReset>()), "DI plane reset must refuse AVAILABLE");
-
+  expect_refused<MultiFixtureRegression>(
+      DiCommand::MultiFixtureRegression, "DI multi-fixture regression must refuse AVAILABLE",
+      {{"row 4 resultRefusesAvailable",
+        [](DefencePlane&, MultiFixtureRegression& m) { m.rows.at(4).resultRefusesAvailable = false; }},
+       {"allRefusedAvailable", [](DefencePlane&, MultiFixtureRegression& m) { m.allRefusedAvailable = false; }},
+       {"plane claims_available", plane_claim<MultiFixtureRegression>()}});
+}
+
+TEST_F(DefenceCommands, ReadinessAndResetRefuseForcedClaims) {
+  expect_refused<UseReadiness>(
+      DiCommand::UseReadinessChecklist, "DI Phase-3 USE readiness checklist must refuse AVAILABLE",
+      {{"overallTruth", [](DefencePlane&, UseReadiness& r) { r.overallTruth = PlaneTruth::Available; }}});
+  // With the second claim the reset record is good, but the plane left after the reset is checked
+  // too.
+  expect_refused<PlaneReset>(
+      DiCommand::ResetPlane, "DI plane reset must refuse AVAILABLE",
+      {{"reset planeTruth", [](DefencePlane&, PlaneReset& r) { r.planeTruth = "AVAILABLE"; }},
+       {"plane claims_available", plane_claim<PlaneReset>()}});
+}
+
+TEST_F(DefenceCommands, MitreTagsAnswerDespiteAForcedClaim) {
   // The ATT&CK tags have no guard.
-  EXPECT_EQ(forced<MitreTagList>(DiCommand::OptionalMitreTags, plane_claim<MitreTagList>(), "",
-                                 DiArgs{.as_of_unix_ms = 0, .include_timing = true, .rules = "cmd-fetch"})
-                .rfind("answered: ", 0),
-            0U);
+  const DiArgs args{.as_of_unix_ms = 0, .include_timing = true, .rules = "cmd-fetch"};
+  const SeamedRun tags = run_seamed<MitreTagList>(DiCommand::OptionalMitreTags, plane_claim<MitreTagList>(), args);
+  // A seam that never ran would leave an answer too, so the call itself is checked.
+  EXPECT_TRUE(tags.tampered);
+  EXPECT_TRUE(tags.answered) << tags.text;
+  // The plane's claim does not reach the text.
+  EXPECT_EQ(tags.text, run(DiCommand::OptionalMitreTags, "", args));
 }
 
 TEST_F(DefenceCommands, CorrelationAndExpiry) {
